Reference counts here do not distinguish a caller's own reference from one held by an open handle. One ObDereferenceObject too many can therefore destroy an object whose handle is still in the table. An object that is already being destroyed can also be referenced again, as if it were still alive.

Both mistakes should bugcheck as REFERENCE_BY_POINTER at the call that would drop the last reference under an open handle, or revive the object. The count should stay as it was, and the parameters should report the references held by handles and the refused count. Balanced callers must see no difference.

An object's header keeps a single number, references, and each holder adds one to it. create starts it at one for the creator, and open_handle adds one for the handle it puts in the table. ObDereferenceObject takes one away and destroys the object when the result is zero. Nothing in the header says which of those references belong to handles, so the dereference path cannot tell whether the reference it drops is the caller's to give up.

The cost shows with a single handle. An object is created with a count of 1, and open_handle takes it to 2. The creator's dereference brings it to 1, which is now the handle's reference. If a caller then dereferences once more by mistake, left is 0, so the destroy callback runs and the block is freed. The table still maps the handle value to that address, and the later ZwClose finds the entry and passes a freed pointer to ObDereferenceObject. The failure, if it appears at all, appears in the innocent call.

With the new lines, the same sequence has a count of 1 and a handle count of 1 when the extra dereference arrives. The call bugchecks with 0x18, giving 1 as the third parameter and 0 as the fourth, which is the count it would have left. The count stays at 1. A test that catches the bug check can still call ZwClose, which lowers the handle count to 0, drops the last reference and destroys the object normally.

The second gap is on the reference side. ObReferenceObject increments whatever it finds. While the destroy callback runs, the count is 0 and the magic is still valid, because it is cleared only afterwards. A reference taken there returns 1 as if the object were alive. If the callback drops that reference again, the count reaches 0 a second time and destroy is entered again from inside itself. If it keeps the reference, the block is freed anyway once the callback returns.

Under the new lines, a reference on a count of 0 bugchecks with 0 handle references and a refused count of 1. The existing stop for a dereference below zero folds into the same check: a dereference inside the destroy callback still reports 0 as the third parameter and -1 as the fourth, just as the present branch does. The first parameter stays 0 and the second stays the object pointer, so anything that reads those parameters keeps its meaning.

I considered counting the object's entries in the handle table whenever a dereference reaches zero, which would need no new field. That means taking handle_mutex on the final dereference and scanning a map that is keyed by handle value rather than by object. A number in the header costs one more atomic and can be read on the dereference path without the mutex, so I prefer that.

The order of the two counts matters. A new handle takes its reference first and is counted second. A closing handle is uncounted first and drops its reference second. For balanced callers, the handle count therefore never exceeds the full count. If ZwClose dropped the reference first, closing the last handle would itself look like a dereference that steals a handle's reference, and every ordinary final close would bugcheck.

It is tempting to refuse any pointer dereference that leaves fewer references than there are handles, because that would catch the mistake one step earlier when several handles are open. I don't think it is safe without a lock around both counts. One thread could read a count of 2, another could then open two handles, and the first would compare its stale count with the new handle count and stop a correct program.

The comparison is sound when the count is 1. If the caller owns the reference it drops, then it owns the only one, so no handle can hold a reference. A close on another thread that has already dropped its reference lowered the handle count before that, and the atomics' default ordering makes that visible. So the check applies only to the last reference.

The consequence with two handles should be stated plainly. Suppose both counts are 2 and someone dereferences once too often: that call still succeeds and leaves 1. The next ZwClose lowers the handle count to 1, finds that it would drop the last reference while the other handle is open, and bugchecks there. The stop then comes later than the mistake, but it still comes before the object is destroyed under the remaining handle.

Both operations need to check before they write. A plain increment followed by a test for 1 would notice the revival only after changing the count. A compare-exchange loop tests the value it is about to replace, and a failed exchange reloads that value, so the test runs again on the fresh one. This matters because a bug check throws sim::kernel::bug_check on a test's own thread, and the test should find the count as it was before the refused call.

In ZwClose, I lower the handle count after the mutex is released, just before ObDereferenceObject. The entry has already left the table, and the handle's reference is still in place, so the header stays valid. It also means that a magic mismatch there still bugchecks without handle_mutex held, as it does now. In open_handle, the new count is raised while the mutex is held, before another thread can look up the new value and close it.

Callers that balance their references get the same return values and the same destruction order. Driver code that references a thread by handle, closes the handle and later dereferences the thread fits this pattern. Any code that today relies on an extra dereference with a handle open, or on referencing an object inside its own destroy callback, would now stop. I expect there is none, since both already end in misuse of freed memory or repeated destruction, but the destroy callbacks are worth checking.

Tests should pin down four things. An extra dereference with one handle open throws with parameters 1 and 0, after which ZwClose succeeds and outstanding_objects returns to its earlier value. The two-handle case throws at the first close. A destroy callback that references its own object throws with a refused count of 1; since the exception passes through ObDereferenceObject before the free, that test leaves one object outstanding and must allow for it. Finally, an ordinary open, dereference and close runs the callback exactly once.

@@ -3,8 +3,11 @@
  * plus a table of kernel handles that each hold one reference. create zeroes the block and starts
  * the count at one. ObReferenceObject and ObDereferenceObject find the header from the object
  * pointer and check its magic first, bugchecking on a mismatch. The last dereference runs the
- * object's destroy callback and frees the block. The handle table is guarded by its own mutex, and
- * counts of live objects and open handles are exposed.
+ * object's destroy callback and frees the block. The header also counts how many of the references
+ * belong to open handles. Dropping the last reference while a handle is still open, dereferencing
+ * below zero and referencing an object that is already being destroyed all bugcheck, and the count
+ * is left as it was. The handle table is guarded by its own mutex, and counts of live objects and
+ * open handles are exposed.
  */
 #include "sim/kernel/object.h"
 
@@ -27,6 +30,10 @@
 struct alignas(16) header {
     uint32_t magic;
     std::atomic<LONG_PTR> references;
+    // How many of `references` belong to open handles. A handle is counted here after it takes its
+    // reference and uncounted before it drops it, so with balanced callers this never exceeds
+    // `references`.
+    std::atomic<LONG_PTR> handle_references;
     POBJECT_TYPE type;
     void (*destroy)(PVOID);
 };
@@ -40,6 +47,46 @@
     return h;
 }
 
+// Stops the machine over a reference or dereference that does not balance. The third parameter is
+// the number of references that open handles hold, and the fourth is the count that the refused
+// call would have left.
+[[noreturn]] void stop_unbalanced(header* h, LONG_PTR refused) {
+    ULONG_PTR object = (ULONG_PTR)h + sizeof(header);
+    ULONG_PTR held_by_handles = (ULONG_PTR)h->handle_references.load();
+    KeBugCheckEx(0x18 /* REFERENCE_BY_POINTER */, 0, object, held_by_handles, (ULONG_PTR)refused);
+}
+
+// Adds one reference and returns the new count.
+LONG_PTR take_reference(header* h) {
+    LONG_PTR count = h->references.load();
+    do {
+        // At zero the destroy callback is already running, and the block is freed after it
+        // whatever the count says by then.
+        if (count <= 0) {
+            stop_unbalanced(h, count + 1);
+        }
+        // A failed exchange reloads count, so the check runs again on the fresh value.
+    } while (!h->references.compare_exchange_weak(count, count + 1));
+    return count + 1;
+}
+
+// Drops one reference and returns the new count. The caller destroys the object at zero.
+LONG_PTR drop_reference(header* h) {
+    LONG_PTR count = h->references.load();
+    do {
+        if (count <= 0) {
+            stop_unbalanced(h, count - 1);
+        }
+        // A caller that drops the last reference must own it, so no open handle can hold one.
+        // The two counts are compared only here: at higher counts, handles opened by other
+        // threads between the two loads could make a balanced caller look wrong.
+        if (count == 1 && h->handle_references.load() > 0) {
+            stop_unbalanced(h, count - 1);
+        }
+    } while (!h->references.compare_exchange_weak(count, count - 1));
+    return count - 1;
+}
+
 std::atomic<ULONG> live_objects{0};
 std::mutex handle_mutex;
 std::unordered_map<ULONG_PTR, PVOID> handles;
@@ -53,18 +100,22 @@
     if (block == nullptr) {
         return nullptr;
     }
-    // The count starts at one, the creator's reference.
-    auto* h = new (block) header{header_magic, {1}, type, destroy};
+    // The count starts at one, the creator's reference. No handle holds a reference yet.
+    auto* h = new (block) header{header_magic, {1}, {0}, type, destroy};
     live_objects++;
     return (char*)h + sizeof(header);
 }
 
 HANDLE open_handle(PVOID object) {
-    ObReferenceObject(object);
+    header* h = header_of(object);
+    take_reference(h);
     std::lock_guard<std::mutex> g(handle_mutex);
     ULONG_PTR value = next_handle;
     next_handle += 4;
     handles[value] = object;
+    // The reference taken above now belongs to the handle. It is counted before handle_mutex is
+    // released, so no other thread can close the handle first.
+    h->handle_references++;
     return (HANDLE)value;
 }
 
@@ -88,12 +139,12 @@
 POBJECT_TYPE* PsThreadType = &thread_type_pointer;
 
 LONG_PTR ObReferenceObject(PVOID object) {
-    return ++header_of(object)->references;
+    return take_reference(header_of(object));
 }
 
 LONG_PTR ObDereferenceObject(PVOID object) {
     header* h = header_of(object);
-    LONG_PTR left = --h->references;
+    LONG_PTR left = drop_reference(h);
     if (left == 0) {
         if (h->destroy != nullptr) {
             h->destroy(object);
@@ -103,8 +154,6 @@
         h->~header();
         std::free(h);
         live_objects--;
-    } else if (left < 0) {
-        KeBugCheckEx(0x18 /* REFERENCE_BY_POINTER */, 0, (ULONG_PTR)object, 0, (ULONG_PTR)left);
     }
     return left;
 }
@@ -147,6 +196,10 @@
         // runs without handle_mutex held.
         handles.erase(it);
     }
+    // The handle is uncounted before its reference is dropped. In the other order, closing the last
+    // handle would look like a dereference that takes the reference of an open handle. The header
+    // stays valid here because the handle's reference is still in place.
+    header_of(found)->handle_references--;
     ObDereferenceObject(found);
     return STATUS_SUCCESS;
 }
